A planet or moon placed in a given range of distances can get an absurd mass. When the range reaches past the edge of the disc and the orbit's semi-major axis lands beyond that edge, `MakePlanetsAround` logs a mass overflow and returns a body that is then typed as a brown dwarf, although no disc material exists out there. Such a body should be a very light one, on the same orbit as today and without the warning. A body placed in a given range should also always have some mass. Randomly generated systems must stay exactly as they are.

`MakePlanetsAround` works in two modes. With a zero `max` it searches outward and rejects an orbit whose `apo` exceeds `discMax`. With a non-zero `max` it places the orbit between `min` and `max`, and that branch never compares the orbit with `discMax`. The system editor's entry point uses the second mode to put a body between two neighbours. In a hand-made system those neighbours can probably lie far outside the disc that the generator draws for their primary.

The mass calculation assumes that the orbit lies inside the disc. It measures how far the axis `a` lies beyond a third of the disc as `l`, and `oneMinusL2` is one minus the square of `l`. At the edge `l` is 1 and the factor is 0, but beyond the edge `l` exceeds 1 and the factor turns negative. The other factors are normally not negative, so the whole product becomes negative. The next check reads any negative product as a wrapped one, logs "planetary mass has overflowed" and substitutes the largest 32.32 value. The comment there says that `PickPlanetType` then makes a brown dwarf of it. Nothing has overflowed, because the formula was only applied outside its domain.

`DiscArea` has a matching flaw. It cuts the outer edge `b` back to `max` but leaves the inner edge `a` alone. The expression it evaluates at each edge peaks at `max` and falls again after it, so a strip that starts beyond the disc gets a positive area instead of zero. If I corrected only the sign of the mass factor, this second error would still be waiting for the next change to the formula.

Take `min` 40, `max` 60, `discMax` 30 and a density of 1, with draws near zero in the orbit, so that `lo` is 40 and `hi` is 60. Then `a` is 50, `e` is 0.2, `o` is 0.8 and `outer` is 52.8, which `DiscArea` cuts to 30. A third of the disc is 10, so `l` is 2 and `oneMinusL2` is -3. The area comes out as 300 minus about 177.8, which is about 122.2. With `f` at one half the product is about -183, and the body receives the largest mass that the format can hold. In the new code both the area and the factor are zero, so the product is zero and the body takes the small minimum mass of one ten-millionth of an Earth mass.

A range that only partly leaves the disc shows the same fault. With `min` 20, `max` 60 and the same `discMax`, an orbit from 20 to 60 has an axis of 40, so `l` is 1.5 and the factor is -1.25. Here the area is legitimately positive, because the strip starts inside the disc, so correcting `DiscArea` alone would not help. The factor itself has to be zero from the edge outward, and the calculation needs both corrections.

I considered returning null whenever the range leaves the disc. The function already has a null result, but a caller that gives a range today gets a body on an orbit inside that range, and the header promises exactly that placement. Refusing would turn a wrong mass into a missing body, and someone editing a system may well want an object far out. I also considered clipping `max` to `discMax`, but that would move orbits that are sound in themselves, and it does nothing for a range that lies wholly beyond the disc. Keeping the orbit and correcting only the mass is the smaller change in behaviour.

With the two corrections alone, a body beyond the disc would have a mass of exactly zero. A massless body is a poor input for typing, and probably leads to a radius of zero as well. I therefore give bodies placed in a given range a minimum mass, `kLeastPlacedMass`. It is deliberately tiny, since moons of small planets can legitimately be very light and a larger minimum would distort them. It corresponds to a rock some tens of kilometres across, which `PickPlanetType` should class as an asteroid, although that has to be confirmed against its thresholds.

The minimum applies whenever `max` is non-zero, not just when the axis lies beyond the edge. Just inside the edge the factor falls smoothly towards zero, so a body there can be practically massless too, and one rule on both sides avoids a jump at `discMax`. The visible side effect is that a body placed in a range whose computed mass is below the minimum is raised to it. An open search gets no minimum.

Random systems have to stay bit for bit the same, because the tests hold golden hashes over them. The number and order of draws do not change: `T(rng)` for `f` is still taken at the same point, even when the factor is zero. In the open search `apo` is at most `discMax`, so the axis is too, and neither cut alters a result. At an axis equal to `discMax` the present factor is already zero, which is what the new early return gives.

Moving the factor into a helper, `GatheredShare`, must not change the rounding either. Below a third of the disc `l` is zero, so `oneMinusL2` is exactly 1 and only `q` matters. From a third outward `q` is capped at exactly 1 and only the falling part matters. Multiplying a 32.32 value by exactly 1 returns it unchanged, so the two branches of the helper reproduce the present products. For `discMax` 30, an axis of 5 still gives 0.5 and an axis of 20 still gives 0.75.

The negative check stays as it is. With the factor and the area cut at the edge, an orbit outside the disc no longer triggers it, so its log line again means what it says. I only reword the comment above it, and the comments on `DiscArea` and `MakePlanetsAround`, to match.

Tests should pin down the bounded mode with a fixed seed: a range wholly beyond `discMax`, one that straddles it, and one well inside. The first should give exactly the minimum mass, with the semi-major axis and eccentricity the same as now. For the straddling range the expected mass depends on whether the drawn axis passes `discMax`, so the test should choose its seed accordingly. The range inside should keep its present mass. A direct check that `DiscArea` gives zero when both edges lie beyond `max`, and 3 for a strip from 0 to 3 with `max` 3, covers the other half. The existing golden hashes then guard the random systems.

@@ -94,6 +94,26 @@
 		const fixed ry = y->radius + y->radius * K(0x33333333);
 		return (rx + ry) * kAuPerSolRadius;
 	}
+
+	// In Earth masses: the least that MakePlanetsAround gives a body it places in a given range. It
+	// is a rock some tens of kilometres across, light enough to be a moon of a small planet.
+	constexpr fixed kLeastPlacedMass = fixed(1, 10000000);
+
+	// The share of its disc strip that a body gathers, by the semi-major axis of its orbit. It
+	// rises up to a third of the disc, falls beyond that and is zero from the edge outward, where
+	// there is nothing to gather. With discMax 30, an axis of 5 gives 0.5, one of 20 gives 0.75
+	// and one of 40 gives 0.
+	fixed GatheredShare(fixed axis, fixed discMax)
+	{
+		// Past the edge the falling part below would turn negative, and the mass with it.
+		if (axis >= discMax)
+			return fixed();
+		const fixed third = discMax * K(0x55555555);
+		if (axis < third)
+			return axis / third;
+		const fixed l = (axis - third) / (discMax - third);
+		return kOne - l * l;
+	}
 } // namespace
 
 // Builds the stars first, then the bodies around each star, and last those around the two pair
@@ -358,11 +378,14 @@
 }
 
 // Integrates a disc whose density falls linearly to zero at max, with pi left out. From 0 to max
-// the result is a third of max squared, so max = 3 gives 3. An outer edge beyond max is cut back
-// to it.
+// the result is a third of max squared, so max = 3 gives 3. Both edges are cut back to max, so a
+// strip that lies wholly beyond the disc has no area.
 fixed StarSystemRandomGenerator::DiscArea(fixed a, fixed b, fixed max)
 {
 	const fixed k = fixed::FromInt(2) / (max * int64_t(3));
+	// The integral below peaks at max and falls again after it. An inner edge left beyond max
+	// would therefore count as a positive area.
+	a = std::min(a, max);
 	b = std::min(b, max);
 	return (b * b) * (kOne - k * b) - (a * a) * (kOne - k * a);
 }
@@ -498,13 +521,16 @@
 }
 
 // Chooses an orbit, gathers the mass of the disc strip it sweeps and returns an untyped body. A
-// zero max means that only discMax limits the orbit. A null return has still consumed draws, and
-// the caller does the linking to the parent's children.
+// zero max means that only discMax limits the orbit. A non-zero max is kept to even where the
+// range leaves the disc; a body whose axis lies out there gets kLeastPlacedMass. A null return has
+// still consumed draws, and the caller does the linking to the parent's children.
 SystemBody *StarSystemRandomGenerator::MakePlanetsAround(Random &rng, StarSystem::GeneratorAPI &system,
 	SystemBody *primary, fixed min, fixed max, fixed discMax, fixed density)
 {
 	fixed a, e, w, o;
 	if (max != fixed()) {
+		// The range comes from the caller and is not compared with discMax: the orbit may end up
+		// partly or wholly beyond the disc, which the mass below allows for.
 		const fixed h = (max - min) / int64_t(2);
 		const fixed lo = min + h * P(rng, 2);
 		const fixed hi = max - h * P(rng, 3);
@@ -532,25 +558,23 @@
 		const fixed apo = a * int64_t(2) - peri;
 		if (discMax < apo)
 			return nullptr;
+		// From here on the whole orbit is known to lie inside the disc. Only the strip can still
+		// reach past the edge, and DiscArea cuts it there.
 		w = apo + apo * K(0x59999999) - min;
 	}
 
 	const fixed outer = min + w * (o * o);
-	// The mass factor rises up to a third of the disc and falls beyond it. With discMax 30, an
-	// axis of 5 gives q = 0.5, while 20 gives l = 0.5 and a factor of 0.75.
-	const fixed third = discMax * K(0x55555555);
-	const fixed q = a / third;
-	const fixed l = std::max(a - third, fixed()) / (third - discMax).Abs();
+	// Area and share both end at the edge of the disc: an axis beyond it gives a mass of zero,
+	// also when the strip itself begins inside. The draw for f is taken in any case, so the draws
+	// that follow do not depend on where the orbit lies.
 	const fixed area = DiscArea(min, outer, discMax);
 	const fixed f = fixed(1, 2) + SignedTimes(T(rng), fixed(1, 2));
-	const fixed l2 = l * l;
-	const fixed oneMinusL2 = l2 <= kOne ? (l2 - kOne).Abs() : -(l2 - kOne).Abs();
-	fixed mass = f * std::min(q, kOne);
-	mass = mass * oneMinusL2;
+	fixed mass = f * GatheredShare(a, discMax);
 	mass = mass * area;
 	mass = mass * density;
-	// A negative product is taken as a wrapped one and replaced by the largest 32.32 value.
-	// PickPlanetType then makes it a brown dwarf and caps its mass.
+	// None of the factors is meant to be negative, so a negative product is taken as a wrapped one
+	// and replaced by the largest 32.32 value. PickPlanetType then makes it a brown dwarf and caps
+	// its mass.
 	if (mass < fixed()) {
 		Log::LogPrintf(Log::Severity::Info, "WARNING: planetary mass has overflowed! (child %d of %s)\n",
 			int(primary->GetChildren().size()), primary->name);
@@ -566,7 +590,9 @@
 	body->type = BT::TYPE_PLANET_TERRESTRIAL;
 	body->seed = rng.Int32();
 	body->SetParent(primary);
-	body->mass = mass;
+	// A given range may hold little or nothing of the disc, but the body asked for still needs some
+	// mass to be typed by. An open search stays inside the disc and keeps what it gathered.
+	body->mass = max != fixed() ? std::max(mass, kLeastPlacedMass) : mass;
 	// One to 200 hours, stored in days; 48 hours is 2.
 	body->rotationPeriod = fixed(int64_t(rng.Int32() % 200 + 1), 24);
 	body->orbitalOffset = (kPi * int64_t(2)) * F(rng);
